The callbacks wired into the pedestrian steps do not reliably follow the blocking record. A change to the record's vehicle list after wiring is noticed, but a change of its collision world is not, so dodge rays can test a world that the record no longer names. A character step that is wired again without a record also keeps its earlier walker test, although a null record is meant to block nothing. Both tests should use the vehicles and world that the record holds when they are called, and wiring without a record should leave the character step with no walker test.

Both wiring functions build their callbacks in the same way. Each captures the `blocking` pointer, references to the pedestrian system and the random generator, and a `rays` object that is initialised from `dodgeRay(*blocking)`. The vehicles are read as `blocking->vehicles` when the callback runs, but `rays` is computed when the lambda is created. One record is therefore read at two different times. The comment above the spawn lambda even says so: a later change to the vehicle list is seen, a change of world is not.

The cause is in `dodgeRay`. It reads `blocking.world` once, returns an empty function when that pointer is null, and otherwise returns a lambda that holds a copy of the pointer. That is harmless if the result lives for one call, but here it lives as long as the step. If the record is pointed at another world, the callbacks go on asking the old one, and if that world has been destroyed, the copied pointer dangles. The lifetime rule at the top speaks of the record, the system and the generator, so a caller who keeps to it gets no hint that the world matters separately.

The second problem is the null case of `wireCharacterStep`. It returns at once and leaves `step.block` untouched. On a fresh step that is right, because the member starts out empty. On a step that was wired before, the old lambda survives together with its pointer to the old record. `wireSystemStep` does not have this problem, since it assigns a permissive spawn test in the same situation. The declaration promises no test without a record, so clearing the callback brings the behaviour in line with that.

I move the shared part into a small struct, `RecordTests`, which holds references to the record, the system and the generator and has one member function per test. Each member function calls `dodgeRay(blocking)` in its argument list, so the world is read at the same moment as the vehicles. The callbacks then capture only a `RecordTests` value and forward their arguments. With a single place that says when the record is read, the two tests cannot drift apart again.

A smaller alternative is to replace `rays` with a call to `dodgeRay(*blocking)` inside each existing lambda. That would fix the world, but it would keep two copies of the same capture list and of the same timing rule. Another alternative is a long-lived ray that looks up `blocking.world` itself. I reject that one because such a ray is never empty, while a record without a world currently hands an empty `PedestrianDodgeRay` to the vehicle test. The vehicle test probably treats an empty ray differently from one that reports no hit, so I keep that distinction.

Take a record whose `world` is null at wiring and is later set to a loaded collision world. Under the present lines `rays` is empty from the start and stays empty, so `pedestrianSpawnBlocked` and `pedestrianBlocked` receive an empty ray for the whole life of the step. Under the new lines the first call after the assignment receives a ray that calls `pedestrianDodgeRayBlocked` on the new world. In the opposite direction, setting `world` back to null gives an empty ray at the next call, where today the old pointer is still used.

For the other case, take a character step wired first with a record that holds one vehicle and then with a null pointer. Today `step.block` still holds the first lambda, so walkers are still tested against that vehicle. After the change `step.block` is empty, exactly as in a step that never had a record. The code that runs the step must already accept this, because an unwired step looks the same. The session passes `inputs.blocking` to both functions, so a step that is wired once with an unchanged record behaves as before.

Building the ray at each call costs one `std::function` around a single pointer. Common standard libraries store such a small closure inline, so I expect no allocation, and I accept the cost in exchange for consistent reads. The lookups with `at(slot)` stay, so a bad slot still throws. The walker's move is still passed as a writable reference, so the test can go on sliding it. The record must still outlive the step, because `RecordTests` refers to it and does not copy it. The comments that describe the old timing and the untouched walker test have to change as well.

A test should wire both steps, then change `world` and `vehicles` in the record and check that the following calls use the new values, including a switch to a null world. It should also wire a character step with a record and then with null, and expect `step.block` to be empty. A final case should confirm that the spawn test wired without a record still returns false.

@@ -1,9 +1,10 @@
 /*
  * Connects the pedestrian steps to the obstacles of the level by filling in their callbacks. The
  * session gathers the blocking vehicles and the collision world into a record, and the two wiring
- * functions capture a pointer to it along with references to the pedestrian system and the random
- * generator. All three must therefore outlive the step they are wired into. A null record means
- * that nothing blocks.
+ * functions capture references to it, to the pedestrian system and to the random generator. All
+ * three must therefore outlive the step they are wired into. The record is read at each call, so
+ * the callbacks follow later changes to it. A null record means that nothing blocks, also in a
+ * step that was wired with a record before.
  */
 #include "game/session/pedestrian_blocking.hpp"
 
@@ -15,14 +16,36 @@
 namespace {
 
 vorel::runtime::PedestrianDodgeRay dodgeRay(const Blocking& blocking) {
-    // Without a world the returned ray is empty. Otherwise it captures the world pointer alone, so
-    // it does not depend on the record's address.
+    // Without a world the returned ray is empty. The ray is meant for one call of a test: it keeps
+    // the world that the record names now and does not see a later change.
     if (blocking.world == nullptr) return {};
     const vorel::runtime::CollisionWorld* world = blocking.world;
     return [world](const vorel::runtime::PedestrianVector& from, const vorel::runtime::PedestrianVector& to) {
         return vorel::runtime::pedestrianDodgeRayBlocked(*world, from, to);
     };
 }
+
+// The tests against one record, as the callbacks hold them. Vehicles and world are both read from
+// the record at each call, so a test never mixes an old world with new vehicles.
+struct RecordTests {
+    const Blocking& blocking;
+    const vorel::runtime::PedestrianSystem& system;
+    vorel::runtime::GameRandom& random;
+
+    bool spawnBlocked(std::uint64_t slot, const std::array<float, 3>& position) const {
+        return vorel::runtime::pedestrianSpawnBlocked(system.bodies.at(slot), system.slotInfos.at(slot).radius, position,
+                                                      blocking.vehicles, dodgeRay(blocking), random);
+    }
+
+    // The move is passed on as a reference that can be written, so the test can change where the
+    // walker goes as well as answer whether it is blocked.
+    int walkerBlocked(std::uint64_t slot, vorel::runtime::PedestrianBody& body,
+                      const vorel::runtime::PedestrianVector& position, vorel::runtime::PedestrianVector& move,
+                      float dt) const {
+        return vorel::runtime::pedestrianBlocked(body, system.slotInfos.at(slot).radius, position, move, dt,
+                                                 blocking.vehicles, dodgeRay(blocking), random);
+    }
+};
 
 }  // namespace
 
@@ -32,30 +55,28 @@
     step.roomLayers = vorel::runtime::startupRoomLayers();
     if (blocking == nullptr) {
         // The spawn test is set even without a record, to one that lets each spawn through. The
-        // character step below instead leaves its test as it was.
+        // character step below has its test emptied instead.
         step.spawnBlocked = [](std::uint64_t, const std::array<float, 3>&) { return false; };
         return;
     }
-    // The ray is made once, at wiring, while the vehicles are read through the pointer at each
-    // call. A later change to the vehicle list is seen, a change of world is not.
-    step.spawnBlocked = [blocking, &system, &random, rays = dodgeRay(*blocking)](std::uint64_t slot,
-                                                                              const std::array<float, 3>& position) {
-        return vorel::runtime::pedestrianSpawnBlocked(system.bodies.at(slot), system.slotInfos.at(slot).radius, position,
-                                                      blocking->vehicles, rays, random);
+    step.spawnBlocked = [tests = RecordTests{*blocking, system, random}](std::uint64_t slot,
+                                                                        const std::array<float, 3>& position) {
+        return tests.spawnBlocked(slot, position);
     };
 }
 
 void wireCharacterStep(vorel::runtime::PedestrianCharacterStep& step, const Blocking* blocking,
                        const vorel::runtime::PedestrianSystem& system, vorel::runtime::GameRandom& random) {
-    if (blocking == nullptr) return;
-    // The target position is passed on as a reference that can be written, so the test can change
-    // where the walker goes as well as answer whether it is blocked.
-    step.block = [blocking, &system, &random, rays = dodgeRay(*blocking)](
+    if (blocking == nullptr) {
+        // An earlier wiring may have left a test that refers to its own record.
+        step.block = nullptr;
+        return;
+    }
+    step.block = [tests = RecordTests{*blocking, system, random}](
                      std::uint64_t slot, vorel::runtime::PedestrianBody& body,
-                     const vorel::runtime::PedestrianVector& from, vorel::runtime::PedestrianVector& to,
-                     const float& value) {
-        return vorel::runtime::pedestrianBlocked(body, system.slotInfos.at(slot).radius, from, to, value,
-                                                 blocking->vehicles, rays, random);
+                     const vorel::runtime::PedestrianVector& position, vorel::runtime::PedestrianVector& move,
+                     const float& dt) {
+        return tests.walkerBlocked(slot, body, position, move, dt);
     };
 }
 
